In formeReelle, the check that a text is a decimal real, the loop over a run of digits is written out three times: before the point, after it, and in the exponent. State that rule once, so the copies cannot drift apart. Accepted and refused texts must stay the same.

formeReelle walks the text with an index i and has the same while loop in three places. Each copy tests the bound, tests estChiffre, advances i and increments a counter. The first two copies increment chiffres and the third increments chiffresExposant. That second counter exists only to be compared with zero right after its loop. The grammar in the comment above is short, but the repeated loops hide it, and anyone changing how a digit run is read would have to make the same change three times.

I put the loop in one small helper, passerChiffres, which takes the text and i by reference, advances i past the digits and returns how many it passed. The count is simply the distance i has moved, so no separate counter is needed. Returning only a bool would suit the exponent, but the digits before and after the point are counted together: "5." and ".5" are both valid while "." is not. With a count, the first call initialises chiffres, the second adds to it, and the exponent compares the result with zero directly. I leave the sign tests alone, since they are short and are a different rule.

Take "-12.5E3". Today the loops leave chiffres at 3 and chiffresExposant at 1, and i ends at 7, the size of the text, so the answer is true. With the helper, the calls return 2, 1 and 1, chiffres is again 3, and i again ends at 7. For "1.5e+", the exponent has no digits: chiffresExposant stays 0 today, the helper returns 0, and both forms answer false.

The helper must be safe when i already equals texte.size(), as it does after "5." or "1.5e+". The bound is tested before the character is read, so it returns 0 and leaves i in place. Nothing changes for lireReel or its callers. Tests should pin down "5.", ".5" and "1e-3" as accepted, and ".", "1e", "1.5e+" and "1.2.3" as refused.

@@ -51,6 +51,14 @@
     return true;
 }
 
+// Moves `i` past the decimal digits that start there; returns their number.
+size_t passerChiffres(std::string_view texte, size_t& i) {
+    const size_t debut = i;
+    while (i < texte.size() && estChiffre(texte[i]))
+        ++i;
+    return i - debut;
+}
+
 // True when the whole text is a decimal real: optional sign, digits with at
 // most one ".", at least one digit, then an optional exponent "E" or "e" with
 // an optional sign and at least one digit.
@@ -58,17 +66,10 @@
     size_t i = 0;
     if (i < texte.size() && (texte[i] == '+' || texte[i] == '-'))
         ++i;
-    size_t chiffres = 0;
-    while (i < texte.size() && estChiffre(texte[i])) {
-        ++i;
-        ++chiffres;
-    }
+    size_t chiffres = passerChiffres(texte, i);
     if (i < texte.size() && texte[i] == '.') {
         ++i;
-        while (i < texte.size() && estChiffre(texte[i])) {
-            ++i;
-            ++chiffres;
-        }
+        chiffres += passerChiffres(texte, i);
     }
     if (chiffres == 0)
         return false;
@@ -76,12 +77,7 @@
         ++i;
         if (i < texte.size() && (texte[i] == '+' || texte[i] == '-'))
             ++i;
-        size_t chiffresExposant = 0;
-        while (i < texte.size() && estChiffre(texte[i])) {
-            ++i;
-            ++chiffresExposant;
-        }
-        if (chiffresExposant == 0)
+        if (passerChiffres(texte, i) == 0)
             return false;
     }
     return i == texte.size();
